The ground lookup only fits the terrain as it stood when the entity was created. If a terrain is moved or its Size is changed afterwards, for example through the debug inspector, GetGroundConfig still measures from the old corner with the old cell size. Wheels then get the grip, sounds and dust of the wrong paint layer, or DefaultConfig on ground that is painted.

Lookups should follow the terrain's current position and size, with the painted cells stretching over the whole terrain. TerrainPos, StepX and StepZ should show the placement used. If the terrain is destroyed, the last known placement should keep working.

GetGroundConfig turns a world point into a splat-map cell with three values: TerrainPos, StepX and StepZ. Awake takes TerrainPos from Terrain->Origin(), and CacheDominantTextures works out the two steps from the terrain's Size. The lookup itself never asks the terrain anything; it subtracts the stored corner and divides by the stored step. That is correct only as long as the terrain keeps the position and Size it had when those values were taken.

The terrain does not promise that. Size is a public field, Origin() is the position of the object, and the terrain has a version counter so that colliders rebuild when heights or size change. The physics side therefore probably keeps up with a resized terrain while the surface lookup does not, and a wheel touches ground in one place and gets the surface of another. Calling CacheDominantTextures again after a move does not help either, because it refreshes StepX and StepZ but leaves TerrainPos alone.

A move shows the error plainly. Take a terrain with Size 100 along x and z, an AlphamapResolution of 16 and its corner at the world origin, so that both steps are 6.25. Move it to x = 50 and look up the point x = 60, z = 10. The present lines compute 60 / 6.25 = 9.6 along x and 1.6 along z, which is cell (9, 1). The point is really 10 metres from the new corner, so the answer should come from 10 / 6.25 = 1.6, which is cell (1, 1), and that is what the lookup gives once it reads the corner anew.

A resize goes wrong in another way. With the corner back at the origin, change Size.x from 100 to 200 and look up x = 150, z = 10. Today the step along x is still 6.25, so the coordinate is 24, which lies beyond the 16 cached cells, and the caller gets DefaultConfig on painted ground. With the current Size the step is 12.5 and the coordinate is 12, so the point falls in cell (12, 1) and the painted layer there decides.

What has to be fresh is only the placement of the map, not its contents. The splat map covers the same area as the terrain whatever its size, so the cached dominant layers stay valid when the terrain moves or stretches. I therefore keep DominateTextures as it is and add a helper, PlaceMap, that takes the corner and the two steps from the terrain as it stands. CacheDominantTextures calls it while filling the map, and GetGroundConfig calls it before converting the point. Awake no longer needs its own assignment of TerrainPos, since the caching call at its end now does that job.

I considered rebuilding the whole cache when something differs. That would walk every cell and every layer in the middle of driving, for a result that a move or resize does not alter. Comparing the terrain's Version() is also not enough: it is documented for heights and size rather than for the object's position, and remembering the last seen value would need a new member in the class. Reading a position and doing two divisions per lookup is cheap and needs no stored state.

PlaceMap divides the current Size by the resolution of the cached map, not by the terrain's current AlphamapResolution. The cells in DominateTextures were laid out with the cached resolution, so any other divisor would make the coordinates disagree with the array. CellStep keeps the rule that a map without cells has a step of 0. In the lookup I test the resolution first, then place the map, and only then test the steps, so a terrain whose Size becomes 0 gives DefaultConfig immediately instead of dividing by zero.

A destroyed terrain is the other edge. Both references test false then, PlaceMap changes nothing, and the lookup goes on with the last corner and steps, which is what it does now. One effect is noticeable from outside: TerrainPos, StepX and StepZ now take the terrain's values at each lookup on a cached map, so a value written into them by hand does not last while the terrain exists. I accept that, because these fields describe the terrain and are more useful when they are true.

A test should paint two cells with different layers, move the terrain's object, and check that a point resolves to the cell now under it and that TerrainPos matches the new corner. A second case should double Size.x and check both a point in the newly covered half and the value of StepX. A third should destroy the terrain and confirm that the last placement still answers. A terrain that never changes must give the same surfaces as before, which holds because the corner and steps are computed from the same inputs with the same formula.

@@ -8,6 +8,29 @@
 #include "engine/scene/Transform.h"
 
 SK_REGISTER_TYPE(TerrainGroundEntity);
+
+namespace {
+
+// World size of one splat-map cell along a side of the terrain (m); 0 for a map without cells.
+float CellStep(float sideLength, int resolution) {
+  return resolution > 0 ? sideLength / static_cast<float>(resolution) : 0.0f;
+}
+
+// Lays a map of `resolution` cells per side over the terrain as it stands now: takes the
+// terrain's corner and works out the size of one cell. The map spans the whole terrain, so the
+// painted cells move and stretch with it and the dominant layers need no new pass.
+// `resolution` is the one the map was cached with, which the cells in DominateTextures follow.
+// Once the terrain is destroyed the last placement stays.
+void PlaceMap(TerrainGroundEntity& entity, int resolution) {
+  if (entity.Terrain) entity.TerrainPos = entity.Terrain->Origin();
+  if (entity.TerrainData) {
+    const sk::Vec3& size = entity.TerrainData->Size;
+    entity.StepX = CellStep(size.x, resolution);
+    entity.StepZ = CellStep(size.z, resolution);
+  }
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
   for (const TerrainGroundConfig& entry : GroundConfigs) {
@@ -25,9 +48,9 @@
     sk::Log::Error("[{0}] TerrainGroundEntity without Terrain", GetGameObject().Name);
     return;
   }
-  TerrainPos = Terrain->Origin();
   // There is no authoring step that could have saved the map with the scene: it is made here,
-  // from the splat map the terrain was loaded with.
+  // from the splat map the terrain was loaded with. This also takes the terrain's corner and
+  // cell size; lookups take them again, so that they follow the terrain.
   CacheDominantTextures();
 }
 
@@ -35,8 +58,7 @@
   if (!TerrainData) return;
   const sk::Terrain& data = *TerrainData;
   const int resolution = std::max(data.AlphamapResolution, 0);
-  StepX = resolution > 0 ? data.Size.x / static_cast<float>(resolution) : 0.0f;
-  StepZ = resolution > 0 ? data.Size.z / static_cast<float>(resolution) : 0.0f;
+  PlaceMap(*this, resolution);
   DominateTextures.assign(static_cast<size_t>(resolution) * static_cast<size_t>(resolution), 0);
   const int layers = data.LayerCount();
   for (int i = 0; i < resolution; ++i) {
@@ -59,7 +81,11 @@
 
 GroundConfig* TerrainGroundEntity::GetGroundConfig(const sk::Vec3& position) {
   const int resolution = cachedResolution_;
-  if (resolution <= 0 || !(StepX > 0.0f) || !(StepZ > 0.0f)) return DefaultConfig.Get();
+  if (resolution <= 0) return DefaultConfig.Get();
+  // The terrain may have been moved or resized since the map was cached: the point is looked up
+  // on the terrain where it is now.
+  PlaceMap(*this, resolution);
+  if (!(StepX > 0.0f) || !(StepZ > 0.0f)) return DefaultConfig.Get();
   const float x = (position.x - TerrainPos.x) / StepX;
   const float z = (position.z - TerrainPos.z) / StepZ;
   // Cells are counted from the corner: a point before it is off the map, even where cutting
